The recording canvas tests never draw a batch of bars, although batches exist so that a device can fill a symbol's bars in one go. If recording or flattening split a batch into single polygons, painting would get slower and these tests would still pass. Pin down that a batch stays one record when recorded and when flattened from a nested picture, with its bars still findable as filled polygons.

Canvas::bars exists for speed: it hands over many four-cornered polygons together, so a device can fill them with the pen and brush set once. PictureCanvas promises one Bars record for the whole batch. That promise is easy to lose unnoticed, because a canvas that recorded one Polygon per bar would give the same picture, only with more calls on playback. The comment on the exact queries speaks of the filled polygon and of text, and the flattening checks look at a text record's point, font height and bounds. Neither says anything about a batch.

I pin the record structure rather than measure time. A timing check in a unit test depends on the machine, whereas the record count and kind are deterministic and are what decides whether playback can stay batched. I also leave the drawing code alone: its declared contract already is the fast path, and what is missing is a check that holds it there.

The first test draws two bars, the second spanning x from 3 to 5, with a black brush. It expects a single record of kind Bars holding 8 points. If the batch were split, there would be two records of four points each, and the size assertion would fail. hasFilledPolygon is documented to find a polygon drawn alone or as one of a batch, so both bars must be found in black, and the first must not be found in white. I add one more negative case: (1, 40), (1, 0), (3, 0), (3, 40) are four consecutive corners in the batch, but they belong to two different bars. A search that slid over the points one at a time would wrongly report this gap as a filled bar, so the query has to return false.

The second test covers the nested case, since flattening builds new records and is another place where a batch could fall apart. A 100 × 50 label goes into a 200 × 100 rectangle at (200, 100), so each point maps to (200 + 2x, 100 + 2y). The corner (1, 40) becomes (202, 180), and (5, 0) becomes (210, 100). This is the same mapping that gives the text its point (240, 180). The scale is a whole number on purpose, so that no rounding rule enters the expectation. Flattening probably replays the nested records onto another recording canvas, and a Bars record is documented to replay as one batch, so one record with all eight mapped corners and the black brush is the right expectation.

I leave two things out. Leftover corners past the last whole four are ignored according to Canvas::bars, but whether the recorder trims them from its record still has to be checked, so I do not assert it. The stored layout, which writes one Polygon record per bar and joins them again on reading, is a matter of serialization and not of recording or flattening.

@@ -42,6 +42,22 @@
         c.textOut(10, 20, "ABCD", k.extra);
         EXPECT_EQ(c.records().back().rect, k.bounds) << k.escapement << "/" << k.extra;
     }
+}
+
+// Bars are handed over as one batch so that a device can fill them in one go, which only works on
+// playback while the batch stays one record. Each bar is still found as a filled polygon, but the
+// gap between two bars, made of corners from both, is not.
+TEST(FixedMetricsCanvas, KeepsABatchOfBarsAsOneRecord) {
+    FixedMetricsCanvas c;
+    c.setBrush(Brush{kBlack});
+    c.bars({{0, 0}, {0, 40}, {1, 40}, {1, 0}, {3, 0}, {3, 40}, {5, 40}, {5, 0}});
+    ASSERT_EQ(c.records().size(), 1u);
+    EXPECT_EQ(c.records().front().kind, PictureRecordKind::Bars);
+    EXPECT_EQ(c.records().front().points.size(), 8u);
+    EXPECT_TRUE(c.hasFilledPolygon({{0, 0}, {0, 40}, {1, 40}, {1, 0}}, kBlack));
+    EXPECT_TRUE(c.hasFilledPolygon({{3, 0}, {3, 40}, {5, 40}, {5, 0}}, kBlack));
+    EXPECT_FALSE(c.hasFilledPolygon({{0, 0}, {0, 40}, {1, 40}, {1, 0}}, kWhite));
+    EXPECT_FALSE(c.hasFilledPolygon({{1, 40}, {1, 0}, {3, 0}, {3, 40}}, kBlack));
 }
 
 // Queries match exactly. The filled polygon needs the same corners and brush colour, and text
@@ -118,5 +134,24 @@
     EXPECT_EQ(text.rect, (Rect{240, 180, 264, 200}));
 }
 
+// A nested batch of bars comes out of flattening as one batch too, not as a polygon per bar.
+TEST(PictureCanvas, FlatteningKeepsABatchOfBarsTogether) {
+    FixedMetricsCanvas label({100, 50});
+    label.setBrush(Brush{kBlack});
+    label.bars({{0, 0}, {0, 40}, {1, 40}, {1, 0}, {3, 0}, {3, 40}, {5, 40}, {5, 0}});
+    FixedMetricsCanvas page({1000, 1000});
+    page.drawPicture(label.picture(), {200, 100, 400, 200});  // stretched 2 ×
+
+    const Picture flat = flattenedPicture(page.picture());
+    ASSERT_EQ(flat.records().size(), 1u);
+    const PictureRecord& bars = flat.records().front();
+    EXPECT_EQ(bars.kind, PictureRecordKind::Bars);
+    EXPECT_EQ(bars.state.brush.color, kBlack);
+    // Every corner (x, y) lands on (200 + 2 × x, 100 + 2 × y).
+    const std::vector<Point> mapped = {{200, 100}, {200, 180}, {202, 180}, {202, 100},
+                                       {206, 100}, {206, 180}, {210, 180}, {210, 100}};
+    EXPECT_EQ(bars.points, mapped);
+}
+
 }  // namespace
 }  // namespace platform
